A block copy between two fixed RAM locations goes wrong when the destination starts inside the source, as when a structure moves one byte up within a union: source bytes are overwritten before they are read. Such copies, sign-inverting float copies included, should deliver the source's original bytes.

GenMoveBytes copies `bytes` bytes with an index that always runs from 0 upwards. That order is safe when the destination lies apart from the source or starts below it. It is wrong when the destination starts above the source but still inside it, because storing a low byte then destroys a source byte that a later pass of the loop has to read. Take three bytes 1, 2, 3 at 0x20 copied to 0x21. The present order stores 1 at 0x21, reads that 1 back for 0x22, and reads it again for 0x23, so the destination ends as 1, 1, 1.

The cure is to choose the direction from the two addresses. When both operands are direct `ok::Addr` locations and `to.value` lies strictly between `from.value` and `from.value + bytes`, the index runs from the top down. The same example then stores 3 at 0x23, 2 at 0x22 and 1 at 0x21. Copying through scratch bytes would also work, but it costs RAM and instructions, and a block can be larger than the scratch area. I leave the upward order for every other copy, so the code generated for copies without this overlap does not change. Operands reached through the pointer register are left out because their `value` does not say where the data lies, and walking the pointer backwards would probably cost extra steps.

A count of 255 needs a separate check, since it means four bytes with the sign in byte 1 inverted, and that step depends on the exponent in byte 0. Going down, the bytes stored before byte 1 are destination bytes 3 and 2, which lie above source byte 1, so both the sign byte and the exponent are still intact. For 0x81, 0, 0, 0 at 0x20 negated into 0x21, the present order would take the sign from the 0x81 just stored at 0x21. The new order takes it from the original 0 and gives 0x81, 0x80, 0, 0. The step is selected by `i == 1`, so `i` has to remain the byte number and a separate counter drives the loop.

A test should pin down the overlap from above by one byte and by `bytes - 1`, and the float negation with the same overlap. It should also check that adjacent blocks, where `to.value` equals `from.value + bytes`, and destinations below the source still go upwards. The comment above the function should state what it now guarantees for fixed addresses.

@@ -196,6 +196,8 @@
 }
 
 // A block copy of `count` bytes; 255: a 4-byte float copy with its sign (bit 7 of byte 1) inverted.
+// Where both lie at fixed addresses the destination may overlap the source: it receives the bytes
+// the source held before the copy.
 void Translator::GenMoveBytes(const OPERAND_RECORD& a, const OPERAND_RECORD& b, uint32_t count, WRecord& w) {
     const bool invert = count == 255;
     const uint32_t bytes = invert ? 4 : count;
@@ -208,7 +210,15 @@
         if ((from.value & 0xFF) != 0) from.value ^= 0x8000;
         invertAtRunTime = false;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
+    // Bytes go from the bottom up, unless the destination overlaps the source from above (a
+    // structure moved one place up in RAM): then the upper bytes go first, so that no source byte
+    // is overwritten before it is read. The source's sign and exponent bytes are still whole when
+    // the inverted sign is made, since only bytes above them have been written by then.
+    const bool overlapsFromAbove = to.kind == ok::Addr && from.kind == ok::Addr && !IsIndirect(to) &&
+                                   !IsIndirect(from) && to.value > from.value &&
+                                   to.value < from.value + static_cast<int32_t>(bytes);
+    for (uint32_t k = 0; k < bytes; ++k) {
+        const uint32_t i = overlapsFromAbove ? bytes - 1 - k : k;
         if (invertAtRunTime && i == 1) {
             // The sign is inverted only when the exponent byte is not 0: a zero stays four zero
             // bytes. Only the literal XORLW follows the skip, so no bank selection falls between.
